Make the shell commands that change jobs by number (--done, --delete, --edit, --defer) read their options in one place each. Today the command-line entry points check the options, read the listing kept by --list, and then have most of those options parsed again. The order of refusals therefore depends on each entry point repeating the right checks, and the session entry points do it differently. A fault in the options that needs no file should be refused before the listing is looked at, in the shell and in the session alike. --new-function must stay independent of any kept listing.

Each numbered command has one rule about order: whatever is wrong with the options, and can be told without a file, is refused before the kept listing is read. At present the rule is not held by the command itself. It is held by the entry points, which call a parser for its exceptions alone, then call keptListing, then build the command.

The double work is plain in doneJobsFromCommandLine. It calls jobNumbersGiven and drops the result, with a comment saying that this is refused before the listing is read, and doneCommand then calls jobNumbersGiven again on the same values. deleteJobsFromCommandLine does the same. deferJobFromCommandLine calls jobNumberGiven and dueFrom for nothing but their refusals, and deferCommand repeats both. Only the edit command avoids this, through EditGiven and editGiven, so there are two ways of solving one problem.

The cause is that the listing is a parameter of doneCommand, deleteCommand, editCommand and deferCommand. A function that needs the listing to build the command cannot run before the listing exists, so its own option checks always come too late. The entry points then have to duplicate those checks to get the order right.

The session side shows how fragile this is. doneJobsInSession passes carriedListing(run) as an argument to doneCommand, so the carried listing is decoded before the numbers are checked. deleteJobsInSession and deferJobInSession do the same, while editJobInSession calls editGiven first and has the opposite order. Nothing suggests the difference is intended.

The listing is not really an input of the command. It is used inside the make lambda, when numbers are turned into slots, and at that moment the lambda already receives a ChangeGround with the jobs, the history and the future file. The listing belongs there, because it is part of what the change is made on. With it in ChangeGround, a command can be built from ParsedOptions alone, and building it performs every check that needs no file.

I considered giving done, delete and defer a parsed struct each, following EditGiven. That would remove the second parse, but it would add three more types and leave the order in the hands of ten entry points. Moving the listing lets EditGiven go as well, and the order then follows from the structure: a ShellCommand must exist before changeHereOrInOpenSession or changeInSession can be called with it.

Two small members on ChangeGround, slotsOf and slotOf, wrap slotsOfNumbers with the ground's own jobs and listing. The four lambdas then cannot pair the numbers with the wrong listing, and --edit and --defer no longer each write the front() call on a vector of one. In doneCommand I keep the slots in a local variable computed before ground.history() is called. The history is opened at its first need and may be created by that, so a number that is refused must be refused first; folding both into one argument list would leave their order unspecified.

The new-function command needs care. Today it passes std::nullopt and never touches the kept listing, and recordedListing throws a UsageError for a damaged file. If the shared path read the listing for every command, a damaged listing would stop --new-function, which has no use for one. So ShellCommand gets a takesNumbers flag, true by default, and keptListing returns nothing when it is false. Only newFunctionCommand sets it to false. I use designated initializers there so that the unused said and upkeep members need no placeholders.

In the session I call carriedListing for each command without looking at the flag. The setting is put into the request only when the shell side has a listing, so a --new-function request carries none, and the answer is then nothing, as it should be. The call is the first line of changeInSession, ahead of the date check, which is where it effectively stands now for the numbered commands.

Take --defer 4 without --due while the kept listing file is damaged. Under the present lines jobNumberGiven accepts 4, dueFrom returns nothing and is ignored, and keptListing then throws about the listing, so the missing date is not mentioned. Under the new lines deferCommand runs first, finds due empty and throws the UsageError "--defer needs --due"; the listing is not opened. The comment beside that check says the command line sees to it first, so a user probably does not meet this case, but the order is now right without relying on that.

Take --done 3 5 with a sound listing. At present jobNumbersGiven runs twice on "3" and "5", and the listing is copied into the lambda along with the numbers 3 and 5. With the new lines it runs once, the lambda holds only 3 and 5, and slotsOf resolves them against the same listing through the same slotsOfNumbers call. The slots and what follows from them are the same.

What a caller could notice is narrow. When a request in the session has both a bad option and a damaged carried listing, --done, --delete and --defer now report the option, as --edit does already. On the shell side the one difference is the missing --due just described. The signatures of the ten public functions stay as they are. The edit command still checks the number first, then that something to change was given, then the text, then the priority; the function name still waits for the data set, since it is looked up among the names there.

Lifetimes need a look because ChangeGround holds the listing by reference. In changeHere the reference leads to the local variable in changeHereOrInOpenSession, whose lambda already captures the command by reference in the same way, so it has to run before that function returns, as today. In changeInSession the listing is a local that outlives the ground. Nothing stores a ground past the call to make.

Tests should pin the order rather than the structure. With a damaged listing file, --done 0, --edit 2 with no change given, and --defer 4 without a date should each end in the option's own refusal, while --done 1 should end in the one about the listing. --new-function should succeed beside the same damaged file. A --done with a number past the list should leave no new history file behind. In the session, a request with a bad number and a damaged listing setting should name the number for --done, --delete, --edit and --defer alike.

@@ -28,17 +28,27 @@
   ShellDataSet set;
   std::function<HistoryFile&()> history;  // opened at its first need
   FutureFile* future;                     // open when the command needs it
+  const std::optional<RecordedListing>& listing;  // what the numbers refer to
+
+  // The slots of the jobs the numbers name, in their order.
+  std::vector<int> slotsOf(const std::vector<int>& numbers) const {
+    return slotsOfNumbers(jobs, numbers, listing);
+  }
+  int slotOf(int number) const { return slotsOf({number}).front(); }
 };
 
 // One command: what it needs, its change, what is said once the change is
-// made beside the confirmation (a warning), and the upkeep that follows it
-// (the session leaves that to its exit, as after its own changes).
+// made beside the confirmation (a warning), the upkeep that follows it (the
+// session leaves that to its exit, as after its own changes), and whether it
+// names jobs by their numbers. It is made from the options alone, so that
+// what is wrong with them is refused before the listing is read.
 struct ShellCommand {
   const char* name;  // its option, without "--"
   DataSetNeed need = DataSetNeed::CurrentJobs;
   std::function<ShellChange(const ChangeGround&)> make;
   std::function<void(CommandContext&)> said = {};
   std::function<void(FutureFile&, ShellChange&, CommandContext&)> upkeep = {};
+  bool takesNumbers = true;
 };
 
 // A completion or entry date of a day that is none no reader takes.
@@ -47,8 +57,11 @@
 }
 
 // What --list kept of its numbers, read before the reservation is taken: a
-// damaged file is refused before anything else is done.
-std::optional<RecordedListing> keptListing(const CommandContext& context) {
+// damaged file is refused before the data set is looked at. A command that
+// takes no number reads none, and no damaged file stops it.
+std::optional<RecordedListing> keptListing(const ShellCommand& command,
+                                           const CommandContext& context) {
+  if (!command.takesNumbers) return std::nullopt;
   return recordedListing(context.runStateDirectory, context.dataPrefix);
 }
 
@@ -73,7 +86,8 @@
 // The reservation taken and the data set recovered and loaded, the change
 // made and committed, then the confirmation. A change decided but left in
 // the journal (the next start makes it) is confirmed too, with why.
-int changeHere(const ShellCommand& command, CommandContext& context) {
+int changeHere(const ShellCommand& command, const std::optional<RecordedListing>& listing,
+               CommandContext& context) {
   const Today today = checkedToday(context);
   const std::string& prefix = context.dataPrefix;
   std::optional<DataDirLock> lock;
@@ -85,7 +99,7 @@
         if (!history) history.emplace(HistoryFile::OpenHistory(dataPath(prefix, kHistoryFileName)));
         return *history;
       },
-      set.future ? &*set.future : nullptr};
+      set.future ? &*set.future : nullptr, listing};
   ShellChange shell = command.make(ground);
   try {
     commitShellChange(prefix, shell, set.ids);
@@ -112,6 +126,7 @@
 // The same change made on what the session holds, refused the same way
 // before anything changes; its state then follows the change as saved.
 int changeInSession(const ShellCommand& command, SessionRun& run) {
+  const std::optional<RecordedListing> listing = carriedListing(run);
   OrvState& state = run.state;
   CommandContext& context = run.context;
   const Today today = checkedToday(context);
@@ -127,7 +142,7 @@
         }
         return *state.history;
       },
-      state.future ? &*state.future : nullptr};
+      state.future ? &*state.future : nullptr, listing};
   ShellChange shell = command.make(ground);
   context.out << handedConfirmation(shell.confirmation);
   if (command.said) command.said(context);
@@ -147,68 +162,55 @@
 // Here, or in the orv session open on the data directory, with the listing
 // the numbers refer to.
 int changeHereOrInOpenSession(const ShellCommand& command, const ParsedOptions& options,
-                              const std::optional<RecordedListing>& listing,
                               CommandContext& context) {
+  const std::optional<RecordedListing> listing = keptListing(command, context);
   checkedToday(context);
   requireDataSet(context.dataPrefix, command.need);
   std::map<std::string, std::string> settings;
   if (listing) settings[kListingSettingName] = listingText(*listing);
   return changeHereOrInSession(context, command.name, options, settings,
-                               [&] { return changeHere(command, context); });
-}
-
-ShellCommand doneCommand(const ParsedOptions& options,
-                         const std::optional<RecordedListing>& listing) {
+                               [&] { return changeHere(command, listing, context); });
+}
+
+ShellCommand doneCommand(const ParsedOptions& options) {
   const std::vector<int> numbers = jobNumbersGiven("--done", options.values("done"));
-  return {"done", DataSetNeed::CurrentJobs, [numbers, listing](const ChangeGround& ground) {
-            std::vector<int> slots = slotsOfNumbers(ground.jobs, numbers, listing);
+  return {"done", DataSetNeed::CurrentJobs, [numbers](const ChangeGround& ground) {
+            // The numbers are refused before the history is opened (and perhaps made).
+            std::vector<int> slots = ground.slotsOf(numbers);
             return jobsDone(ground.set, ground.history(), slots);
           }};
 }
 
-ShellCommand deleteCommand(const ParsedOptions& options,
-                           const std::optional<RecordedListing>& listing) {
+ShellCommand deleteCommand(const ParsedOptions& options) {
   const std::vector<int> numbers = jobNumbersGiven("--delete", options.values("delete"));
-  return {"delete", DataSetNeed::CurrentJobs, [numbers, listing](const ChangeGround& ground) {
-            return jobsDeleted(ground.set, slotsOfNumbers(ground.jobs, numbers, listing));
-          }};
-}
-
-// Refusals that need no file come first, then the listing is read.
-struct EditGiven {
-  int number = 0;
-  JobCorrection correction;
-  StoredDescription text;
-};
-
-EditGiven editGiven(const ParsedOptions& options) {
-  EditGiven given;
-  given.number = jobNumberGiven(options, "edit");
+  return {"delete", DataSetNeed::CurrentJobs, [numbers](const ChangeGround& ground) {
+            return jobsDeleted(ground.set, ground.slotsOf(numbers));
+          }};
+}
+
+ShellCommand editCommand(const ParsedOptions& options) {
+  const int number = jobNumberGiven(options, "edit");
   if (!options.has("text") && !options.has("priority") && !options.has("function")) {
     throw UsageError("--edit: give what to change: --text, --priority or --function");
   }
+  JobCorrection given;
+  StoredDescription text;
   if (options.has("text")) {
-    given.text = storedDescription("--text", options.value("text"));
-    given.correction.description = given.text.text;
-  }
-  if (options.has("priority")) {
-    given.correction.priority = priorityNamed(options.value("priority"));
-  }
-  return given;
-}
-
-ShellCommand editCommand(const ParsedOptions& options, const EditGiven& given,
-                         const std::optional<RecordedListing>& listing) {
+    text = storedDescription("--text", options.value("text"));
+    given.description = text.text;
+  }
+  if (options.has("priority")) given.priority = priorityNamed(options.value("priority"));
+  // The function is looked up among the data set's names, when the change is made.
   std::optional<std::string> function;
   if (options.has("function")) function = options.value("function");
   return {"edit", DataSetNeed::CurrentJobs,
-          [given, function, listing](const ChangeGround& ground) {
-            int slot = slotsOfNumbers(ground.jobs, {given.number}, listing).front();
-            JobCorrection correction = given.correction;
+          [number, given, function](const ChangeGround& ground) {
+            int slot = ground.slotOf(number);
+            JobCorrection correction = given;
             if (function) correction.functionSlot = functionSlotNamed(ground.jobs, *function);
             return jobCorrected(ground.set, slot, correction);
           },
-          [text = given.text](CommandContext& context) {
+          [text](CommandContext& context) {
             // Said only once the change is made: a refusal after the cut keeps nothing.
             if (!text.cut) return;
             context.err << "orv: the description is longer than 55 characters; kept: \""
@@ -216,16 +218,14 @@
           }};
 }
 
-ShellCommand deferCommand(const ParsedOptions& options,
-                          const std::optional<RecordedListing>& listing) {
+ShellCommand deferCommand(const ParsedOptions& options) {
   const int number = jobNumberGiven(options, "defer");
   const std::optional<CalendarDate> due = dueFrom(options);
   if (!due) throw UsageError("--defer needs --due");  // the command line sees to it first
   return {"defer",
           DataSetNeed::CurrentAndFutureJobs,
-          [number, due, listing](const ChangeGround& ground) {
-            int slot = slotsOfNumbers(ground.jobs, {number}, listing).front();
-            return jobDeferred(ground.set, *ground.future, slot, *due);
+          [number, due](const ChangeGround& ground) {
+            return jobDeferred(ground.set, *ground.future, ground.slotOf(number), *due);
           },
           {},
           [](FutureFile& future, ShellChange& shell, CommandContext& context) {
@@ -248,56 +248,48 @@
   } catch (const TextConversionError& error) {
     throw UsageError(std::string("--new-function: ") + error.what());
   }
-  return {"new-function", DataSetNeed::CurrentJobs,
-          [name](const ChangeGround& ground) { return functionNamed(ground.set, name); }};
+  return {.name = "new-function",
+          .need = DataSetNeed::CurrentJobs,
+          .make = [name](const ChangeGround& ground) { return functionNamed(ground.set, name); },
+          .takesNumbers = false};
 }
 
 }  // namespace
 
 int doneJobsFromCommandLine(const ParsedOptions& options, CommandContext& context) {
-  jobNumbersGiven("--done", options.values("done"));  // refused before the listing is read
-  const std::optional<RecordedListing> listing = keptListing(context);
-  return changeHereOrInOpenSession(doneCommand(options, listing), options, listing, context);
+  return changeHereOrInOpenSession(doneCommand(options), options, context);
 }
 
 int deleteJobsFromCommandLine(const ParsedOptions& options, CommandContext& context) {
-  jobNumbersGiven("--delete", options.values("delete"));
-  const std::optional<RecordedListing> listing = keptListing(context);
-  return changeHereOrInOpenSession(deleteCommand(options, listing), options, listing, context);
+  return changeHereOrInOpenSession(deleteCommand(options), options, context);
 }
 
 int editJobFromCommandLine(const ParsedOptions& options, CommandContext& context) {
-  const EditGiven given = editGiven(options);
-  const std::optional<RecordedListing> listing = keptListing(context);
-  return changeHereOrInOpenSession(editCommand(options, given, listing), options, listing, context);
+  return changeHereOrInOpenSession(editCommand(options), options, context);
 }
 
 int deferJobFromCommandLine(const ParsedOptions& options, CommandContext& context) {
-  jobNumberGiven(options, "defer");  // the refusals that need no file first
-  dueFrom(options);
-  const std::optional<RecordedListing> listing = keptListing(context);
-  return changeHereOrInOpenSession(deferCommand(options, listing), options, listing, context);
+  return changeHereOrInOpenSession(deferCommand(options), options, context);
 }
 
 int newFunctionFromCommandLine(const ParsedOptions& options, CommandContext& context) {
-  return changeHereOrInOpenSession(newFunctionCommand(options), options, std::nullopt, context);
+  return changeHereOrInOpenSession(newFunctionCommand(options), options, context);
 }
 
 int doneJobsInSession(SessionRun& run) {
-  return changeInSession(doneCommand(run.options, carriedListing(run)), run);
+  return changeInSession(doneCommand(run.options), run);
 }
 
 int deleteJobsInSession(SessionRun& run) {
-  return changeInSession(deleteCommand(run.options, carriedListing(run)), run);
+  return changeInSession(deleteCommand(run.options), run);
 }
 
 int editJobInSession(SessionRun& run) {
-  const EditGiven given = editGiven(run.options);
-  return changeInSession(editCommand(run.options, given, carriedListing(run)), run);
+  return changeInSession(editCommand(run.options), run);
 }
 
 int deferJobInSession(SessionRun& run) {
-  return changeInSession(deferCommand(run.options, carriedListing(run)), run);
+  return changeInSession(deferCommand(run.options), run);
 }
 
 int newFunctionInSession(SessionRun& run) {
